The editor arrow tests place each object once and mostly check it at easy values. A switch is checked with two of its five targets, a telescope only unturned and unscaled, a rotator only at the origin, and a drawbridge only at its default angles. Rotators and drawbridges are also never rendered outside edit mode. Arrows that ignored a position or a typed angle could therefore still pass. Please cover those cases, including a switch and target that have moved, so that the tests show the arrows following what the designer set. Existing checks must stay.

These tests compare recorded arrows with world points, so their value depends on the inputs. If an input happens to equal a default, or is zero, a wrong formula and a right one give the same points. I want inputs at which the two differ, for the four kinds of object that the file already covers.

The drawbridge shows this most clearly. Its case uses `a = 1.3744467f` for the first arrow and the plain point `10.0f + xScale * 345.0f, 20.0f` for the second. `Drawbridge` declares `raisedAngle = 1.3744467f` and `loweredAngle = 0.0f` as defaults, so the case never leaves them. Arrows drawn from two fixed constants would pass, although the designer can change both angles.

I therefore add a case with `raisedAngle` at 1.0 and `loweredAngle` at -0.25, for both x scales. For the unmirrored bridge at (10, 20), the first arrow must end near (196.4, 310.3) and the second near (344.3, -65.4). Mirrored, the ends are near (-176.4, 310.3) and (-324.3, -65.4). With fixed default angles, the unmirrored ends would stay near (77.3, 358.4) and at (355, 20), so the new case tells the two apart.

The negative lowered angle is deliberate. At an angle of 0 the sine is 0, so the present case says nothing about the sign of the second arrow's y part. At -0.25 the end must lie below the hinge on either side, because mirroring left to right changes x and leaves y alone. I infer that both arrows go through the same formula, since the first arrow already behaves this way when mirrored.

The rotator has a similar blind spot. Its case places it at (0, 0) with `angle1` at 0 and `angle2` at 1, and the second arrow is expected from `V3(0.0f, 0.0f, 0.0f) - d` to `d`. Arrows drawn around the world's origin instead of around the rotator would satisfy that. The new case places the rotator at (120, -80) and uses the angles -0.75 and 2.5, one below the horizontal and one past the vertical.

To take an example radius of 20, the arrow for -0.75 must run from about (105.4, -66.4) to (134.6, -93.6). An arrow that lost the position would run from about (-14.6, 13.6) to (14.6, -13.6), far outside any rounding error. The test reads the length from `boundsRadius` instead of fixing a number, because the bounds belong to the picture and not to the arrows. It first requires that radius to be above zero, since otherwise both arrows would be points and the angles would go unchecked.

The switch's case ends with a check on `arrows[1]`, so its checks reach two arrows, while `Switch` has a `TARGET_COUNT` of 5. I add a case that fills all five entries of `targets` and expects five arrows. The targets are set from the last to the first, so an order that followed the moment of setting would come out reversed and fail. The five places differ from one another, which also catches a target drawn twice in place of another.

A second switch case covers movement. The switch starts at (100, 0) and its target at (300, 0). After one render they move to (60, -200) and (300, 120), which are 240 apart in x and 320 in y, so the new arrow is 400 long. Rendering before the move matters: if ends were kept from the first drawing, the second would still show (100, 0) to (300, 0).

The telescope's existing case looks from (100, 50) to (-200, 350), with no turn or scale set in the test. With no turn and unit scale, a spot taken as a world point and an offset taken in the telescope's own frame give the same arrow. `Telescope` has a tube that is drawn in the telescope's frame, so confusing the two frames is a plausible mistake for somebody who changes its drawing later.

The new telescope case turns it by 0.5 and scales it by (-2, 1.5) before rendering, and still expects the end at (-200, 350). If the offset (-300, 300) went through that scale and turn, the end would land near (410.8, 732.6). Then `lookAt` changes to (250, -100) on the same telescope, and the arrow must go there. I leave out a `lookAt` equal to the telescope's position, because an arrow of no length has no direction worth fixing in a test.

Edit mode is the other gap. The comment at the top says that switches and telescopes are also rendered outside it, and the telescope's case checks that no arrow results. I ask the same of the rotator in its new case and of the drawbridge in its existing one, once for each x scale. `Rotator` documents its arrows as belonging to the editor. For the drawbridge I infer the same, because its angle arrows serve only somebody who is setting the angles. The opening comment has to change too, because its sentence would otherwise name only two of the four kinds.

Two drawbridge cases now need the same set-up, so I move it into a fixture function, `placeBridge`. I considered using `place`, but it calls `local_construct`, whereas the bridge's case goes through `construct` and sets `scale.x` before `setPosition`. The new function keeps those calls in their present order, so the existing case still runs on a bridge made in the same way. A more general `place` with options for the construct call and the scale would complicate every other caller for the sake of one class.

I also considered folding the new inputs into the existing cases by changing their values. That would replace checks that are easy to follow by eye, such as an unturned arrow from -r to r, with ones that need a calculator. Separate cases keep the simple ones readable, and a failure then says by its test's name whether the basic drawing or the response to a changed property is wrong.

Upside-down bridges stay out of scope. `Drawbridge` says that a negative y scale mirrors it as well, but the present checks give me no expected arrow ends for that, and I do not want to fix a guess in a test. The positions that I chose lie within a few hundred units of the origin, like the present ones, so the cases should not depend on what the view shows. Only the tests change, so the objects' own drawing stays as it is.

@@ -2,8 +2,10 @@
  * Checks the arrows that level objects draw in the editor, without a screen. Each test places an
  * object on a headless level and passes it to arrowsOf, which renders it once against a temporary
  * set of pictures whose arrow records its draws. The recorded ends and colours are then compared
- * with world points, in the order in which the object drew them. Switches and telescopes are also
- * rendered outside edit mode, where they must draw no arrow.
+ * with world points, in the order in which the object drew them. Switches, telescopes, rotators and
+ * drawbridges are also rendered outside edit mode, where they must draw no arrow. Further tests
+ * move, turn, mirror or give new angles to an object first, since the arrows must show what the
+ * designer set last.
  */
 #include <cmath>
 #include <memory>
@@ -54,6 +56,17 @@
         object->local_construct();
         object->setPosition(p);
         return object;
+    }
+    // A drawbridge made through its own construct call and scaled before it takes its place; an x
+    // scale of -1 mirrors it.
+    Drawbridge* placeBridge(V3 p, float xScale) {
+        Drawbridge* bridge = new Drawbridge();
+        server->registerObject(bridge, 0);
+        controller->objectList->netAdd(bridge);
+        bridge->construct();
+        bridge->scale.x = xScale;
+        bridge->setPosition(p);
+        return bridge;
     }
     // The arrows the object draws, with the level in edit mode or not.
     std::vector<RecordingArrow::Arrow> arrowsOf(A99Object* object, bool editing) {
@@ -106,6 +119,36 @@
     expectArrow(arrows[1], V3(100.0f, 0.0f, 0.0f), V3(100.0f, 200.0f, 0.0f), UColor(128, 255, 0, 255));
 }
 
+TEST_F(EditorArrows, ASwitchPointsAtAllFiveTargetsInTheirOrder) {
+    const V3 spots[Switch::TARGET_COUNT] = {V3(100.0f, 20.0f, 0.0f), V3(150.0f, -40.0f, 0.0f),
+                                            V3(-50.0f, 220.0f, 0.0f), V3(-250.0f, 60.0f, 0.0f),
+                                            V3(-120.0f, -180.0f, 0.0f)};
+    Switch* s = place(new Switch(), V3(-50.0f, 20.0f, 0.0f));
+    // Set from the last to the first, so that arrows drawn in the order of setting would come out
+    // reversed.
+    for (int i = Switch::TARGET_COUNT - 1; i >= 0; --i)
+        s->targets[i]->set(place(new A99Object(), spots[i]));
+    const auto arrows = arrowsOf(s, true);
+    ASSERT_EQ(arrows.size(), 5u);
+    for (int i = 0; i < Switch::TARGET_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        expectArrow(arrows[i], V3(-50.0f, 20.0f, 0.0f), spots[i], UColor(128, 255, 0, 255));
+    }
+}
+
+TEST_F(EditorArrows, ASwitchsArrowFollowsTheSwitchAndItsTarget) {
+    Switch* s = place(new Switch(), V3(100.0f, 0.0f, 0.0f));
+    A99Object* target = place(new A99Object(), V3(300.0f, 0.0f, 0.0f));
+    s->target1.set(target);
+    // Drawn once before the move, so that ends kept from the first drawing would show.
+    ASSERT_EQ(arrowsOf(s, true).size(), 1u);
+    s->setPosition(V3(60.0f, -200.0f, 0.0f));
+    target->setPosition(V3(300.0f, 120.0f, 0.0f));
+    const auto arrows = arrowsOf(s, true);
+    ASSERT_EQ(arrows.size(), 1u);
+    expectArrow(arrows[0], V3(60.0f, -200.0f, 0.0f), V3(300.0f, 120.0f, 0.0f), UColor(128, 255, 0, 255));
+}
+
 TEST_F(EditorArrows, ATelescopePointsAtItsSpot) {
     Telescope* scope = place(new Telescope(), V3(100.0f, 50.0f, 0.0f));
     scope->lookAt = V3(-200.0f, 350.0f, -600.0f);
@@ -113,6 +156,22 @@
     const auto arrows = arrowsOf(scope, true);
     ASSERT_EQ(arrows.size(), 1u);
     expectArrow(arrows[0], V3(100.0f, 50.0f, 0.0f), V3(-200.0f, 350.0f, 0.0f), UColor(255, 255, 0, 255));
+}
+
+TEST_F(EditorArrows, ATurnedAndMirroredTelescopeStillPointsAtItsSpot) {
+    Telescope* scope = place(new Telescope(), V3(100.0f, 50.0f, 0.0f));
+    scope->lookAt = V3(-200.0f, 350.0f, -600.0f);
+    // lookAt is a point of the world: the arrow must not turn, stretch or mirror with the
+    // telescope.
+    scope->setRotation(V3(0.0f, 0.0f, 0.5f));
+    scope->setScale(V3(-2.0f, 1.5f, 1.0f));
+    auto arrows = arrowsOf(scope, true);
+    ASSERT_EQ(arrows.size(), 1u);
+    expectArrow(arrows[0], V3(100.0f, 50.0f, 0.0f), V3(-200.0f, 350.0f, 0.0f), UColor(255, 255, 0, 255));
+    scope->lookAt = V3(250.0f, -100.0f, -600.0f);
+    arrows = arrowsOf(scope, true);
+    ASSERT_EQ(arrows.size(), 1u);
+    expectArrow(arrows[0], V3(100.0f, 50.0f, 0.0f), V3(250.0f, -100.0f, 0.0f), UColor(255, 255, 0, 255));
 }
 
 TEST_F(EditorArrows, ARotatorShowsBothEndAnglesThroughItsCentre) {
@@ -131,15 +190,28 @@
     expectArrow(arrows[1], V3(0.0f, 0.0f, 0.0f) - d, d, WHITE);
 }
 
+TEST_F(EditorArrows, ARotatorAwayFromTheOriginShowsItsAnglesAtItsPlaceOnlyInTheEditor) {
+    const V3 centre(120.0f, -80.0f, 0.0f);
+    Rotator* rotator = place(new Rotator(), centre);
+    // One angle below the horizontal and one past the vertical.
+    rotator->angle1 = -0.75f;
+    rotator->angle2 = 2.5f;
+    EXPECT_TRUE(arrowsOf(rotator, false).empty());
+    const auto arrows = arrowsOf(rotator, true);
+    const float r = rotator->boundsRadius;
+    ASSERT_GT(r, 0.0f);
+    ASSERT_EQ(arrows.size(), 2u);
+    const V3 d1(r * std::cos(-0.75f), r * std::sin(-0.75f), 0.0f);
+    expectArrow(arrows[0], centre - d1, centre + d1, WHITE);
+    const V3 d2(r * std::cos(2.5f), r * std::sin(2.5f), 0.0f);
+    expectArrow(arrows[1], centre - d2, centre + d2, WHITE);
+}
+
 TEST_F(EditorArrows, ADrawbridgeShowsBothEndAnglesToTheOtherSideWhenMirrored) {
     for (float xScale : {1.0f, -1.0f}) {
         SCOPED_TRACE(xScale);
-        Drawbridge* bridge = new Drawbridge();
-        server->registerObject(bridge, 0);
-        controller->objectList->netAdd(bridge);
-        bridge->construct();
-        bridge->scale.x = xScale;
-        bridge->setPosition(V3(10.0f, 20.0f, 0.0f));
+        Drawbridge* bridge = placeBridge(V3(10.0f, 20.0f, 0.0f), xScale);
+        EXPECT_TRUE(arrowsOf(bridge, false).empty());
         const auto arrows = arrowsOf(bridge, true);
         ASSERT_EQ(arrows.size(), 2u);
         // The raised angle, 7 pi / 16. With a length of 345 the first arrow ends about 67.3 across
@@ -151,3 +223,20 @@
         expectArrow(arrows[1], V3(10.0f, 20.0f, 0.0f), V3(10.0f + xScale * 345.0f, 20.0f, 0.0f), WHITE);
     }
 }
+
+TEST_F(EditorArrows, ADrawbridgesArrowsFollowTheAnglesItIsGiven) {
+    for (float xScale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(xScale);
+        Drawbridge* bridge = placeBridge(V3(10.0f, 20.0f, 0.0f), xScale);
+        // Neither is the default, and the lowered deck hangs below the hinge on either side.
+        const float raised = 1.0f, lowered = -0.25f;
+        bridge->raisedAngle = raised;
+        bridge->loweredAngle = lowered;
+        const auto arrows = arrowsOf(bridge, true);
+        ASSERT_EQ(arrows.size(), 2u);
+        expectArrow(arrows[0], V3(10.0f, 20.0f, 0.0f),
+                    V3(10.0f + xScale * 345.0f * std::cos(raised), 20.0f + 345.0f * std::sin(raised), 0.0f), WHITE);
+        expectArrow(arrows[1], V3(10.0f, 20.0f, 0.0f),
+                    V3(10.0f + xScale * 345.0f * std::cos(lowered), 20.0f + 345.0f * std::sin(lowered), 0.0f), WHITE);
+    }
+}
